The ImageMesh tests check shrinking of oversized sliced borders and pivot placement of an aspect-fitted image along the width only. A mistake in the same rules for the height would go unnoticed. Cover borders taller than the rectangle, and a picture fitted with spare height.

The sliced check here works along x: `leftEnd` must be 15, and its comment explains that borders of 15 and 5 use up the whole width. The fitted check is also about x, since 75 of width is free and a pivot x of 1 puts it all on the left. Its own comment says that the pivot's y has nothing to shift. `ImageMesh.h` promises more than that: borders shrink when the rectangle is narrower or lower than the two of them, and the pivot places the picture along whichever axis is spare. The height half of both promises is untested.

For the sliced half I mirror the numbers on y. A 100 x 20 rectangle with a bottom border of 30 and a top border of 10 has 40 of border in 20 of height, so the bottom border must end at 20 * 30 / 40 = 15. An implementation that shrank only the width would leave that edge at 30, above the rectangle. The present width checks cannot notice this, whereas the new ones fail on the upper bound of 20 and on the expected 15. I find the edge by its texture coordinate of 0.3, because that does not depend on vertex order. The area must stay 2000, as the middle row has no height left.

For the fitted half, an aspect of 4 in a 100 x 50 rectangle gives a picture of 100 x 25, so the area is 2500 and 25 of height is free. With a pivot of (0.5, 1) all of it lies below, and the lower-left vertex is at (0, 25). Using the pivot's x by mistake would give a y of 12.5, which is why the two pivot components differ. `AddQuad` puts the lower-left vertex first, so index 0 is the right one to read.

I give the tall borders a test of their own, so that a failure names the axis at once. The fitted case fits beside its counterpart, because it only needs another `Mesh` and a few checks. I expect both cases to hold already, since they restate what the header documents, so `ImageMesh` itself should need no change.

@@ -80,6 +80,22 @@
     EXPECT_FLOAT_EQ(Area(mesh), 2000.f);
 }
 
+TEST(ImageMeshTest, BordersTallerThanTheRectangleShrinkInProportion) {
+    Mesh mesh;
+    // 30 + 10 of border in a height of 20, so the bottom border ends at 20 * 30 / 40 = 15.
+    ImageMesh::BuildSliced({0, 0, 100, 20}, {0, 30, 0, 10}, {0, 0.3f, 0, 0.1f}, true, mesh);
+    float bottomEnd = 0.f;
+    for (const auto& v : mesh.vertices) {
+        // The inner end of the bottom border is the one that samples the picture at 0.3.
+        if (std::abs(v.uv.y - 0.3f) < 1e-6f) bottomEnd = v.position.y;
+        EXPECT_GE(v.position.y, 0.f);
+        EXPECT_LE(v.position.y, 20.f);
+    }
+    EXPECT_FLOAT_EQ(bottomEnd, 15.f);
+    // No height is left for the middle row, and the area is still 100 * 20.
+    EXPECT_FLOAT_EQ(Area(mesh), 2000.f);
+}
+
 // For the radial rows, the centre, the middle of the top edge and a top corner span 40 * 20 / 2 =
 // 400, an eighth of the rectangle. Three eighths are therefore 1200.
 TEST(ImageMeshTest, FilledImagesCoverTheirAmount) {
@@ -147,6 +163,12 @@
     // The picture leaves 100 - 25 = 75 of width free, and a pivot x of 1 puts all of it on the
     // left. The height is filled, so the pivot's y has nothing to shift.
     EXPECT_FLOAT_EQ(fitted.vertices[0].position.x, 75.f);
+    Mesh low;
+    // A 4:1 picture is 100 x 25 there: the width is filled, and a pivot y of 1 puts the free
+    // height of 25 below it.
+    ImageMesh::BuildSimple({0, 0, 100, 50}, low, 4.f, {0.5f, 1.f});
+    EXPECT_FLOAT_EQ(Area(low), 2500.f);
+    EXPECT_EQ(low.vertices[0].position, (engine::Vector2{0, 25}));
     Mesh empty;
     // A rectangle without width gives no triangles at all, rather than flat ones.
     ImageMesh::BuildSimple({0, 0, 0, 50}, empty);
